When a joystick goes away while one of its buttons is held or a stick is pushed, the input device keeps reporting that last state. The key for the button stays down and the axes stay deflected until the joystick is read again, so a game keeps moving or firing with nobody touching it. The same happens when the joystick source is taken away. A port that the update can no longer read should instead report centred sticks and released buttons from that update on, and a button found held after the joystick returns should count as a fresh press.

BeginInputUpdate is where joystick state enters the device. For each port it asks the source to fill the port's c_JoyState, and then it turns the 32 button states into key codes in keyDown. A button that is down sets its key and records a hit if the key was up, and a button that is up clears its key. As long as the port answers, the keys and the buttons agree after each update.

The problem starts when a port stops answering. ReadJoystick returns false, the loop breaks, and nothing touches that port's state again. The only statement in this loop that clears a joystick key is in the else branch, and that branch runs only for a port that was just read. So the last values before the loss stay in joyX, joyY, joyZ, buttons and keyDown. The present comment even describes this, saying that ports behind an absent one keep their previous states and keys.

The missing source has the same effect by a shorter path. When joystickSource is null, the function returns on its first line, before any port is looked at. The host game registers itself as the source and later sets the source to null again, so this is a real transition and not only the state at start-up. A button held at that moment stays held for as long as no source is set.

Take port 0 with button 3 down and joyX[0] at 1. KeyJoyFirst is 256, so the key is 259 and keyDown[259] is true. Now the pad is unplugged and ReadJoystick(0, ...) returns false. Under the present lines the loop breaks at once, keyDown[259] is still true and joyX[0] is still 1, and the next update gives the same result. Under the new lines the loop also breaks at port 0, but then that port is reset: buttons[3] and keyDown[259] become false and joyX[0] becomes 0 in the same update.

A second effect shows up when the pad returns. Suppose button 3 is held when port 0 answers again. Today keyDown[259] never went false, so the test for a key that is up fails and RecordHit is not called. The new press is lost. With the reset in between, the key is up when the port comes back, so the existing code marks it down and records one hit. This needs no extra code, because it follows from keyDown being correct.

The reset belongs in BeginInputUpdate, because this is the place that learns whether a port is there. Clearing things inside SetJoystickSource is tempting for the null case, but that function only stores a pointer and has no device at hand. It would also do nothing for a pad that is unplugged while the source stays. I therefore treat a null source as a source with no ports. ReadPort returns false in both cases, and one path handles them.

I keep the rule that polling stops at the first absent port. The source is asked for the same ports in the same order as before, and a source written with that rule in mind probably relies on it. What changes is the treatment of the ports from the break onward: each of them is reset instead of being left alone. To do this, the port counter has to live outside the first loop, so that a second loop can go on from where polling ended. If all four ports answer, the second loop has nothing to do.

This matters with two pads. Say ports 0 and 1 are both present, and port 1 holds button 5, which is key 293. If port 0 disappears, the loop breaks at port 0 and port 1 is not read in that update. Today key 293 stays down, although nothing checks whether the button is still pressed. With the new lines the key goes up together with port 0's keys, since a port that is not read has no current state to report.

The reset needs to know which keys to release, and the device has no record of which ports were present in the previous update. I could add a flag for each port, but the device's fields are declared in the header, and a variable shared by all devices would be wrong as soon as a second one is created. The buttons array already holds the answer. If buttons[b] is true, the last successful read put that key down, so ResetPort clears the button and its key together. After that it finds nothing more to release for that port.

Using buttons as the record also limits what the reset can touch. KeyPressed events may carry any valid key code, including one in the joystick range. If such an event sets a key while buttons[b] is false, ResetPort skips it, so a key held by an event on a port that was never connected stays down as it does now. Clearing the whole block of 32 keys would be shorter, but it would release such keys in each update without a joystick.

The reset writes keyDown directly and does not go through Release. Release is a private member of the device, and its only extra work is the mirroring between the left mouse button and the first touch. Joystick codes run from 256 to 383, while those two keys are 1 and 384, so no joystick code has a mirror partner. The else branch in BeginInputUpdate already clears keys directly for the same reason.

The key code is now needed in two places, so it gets a small function, JoyKey, with the existing formula and its example. The press path and the release path then cannot drift apart. The state objects stay the same objects and are changed in place. This is important because game code can hold on to a c_JoyState or its arrays, and it should see the centred values there. Hits are not touched, so a hit already counted in this update stays counted until EndInputUpdate clears it.

The cost is small. Without joysticks, each update now visits four ports, writes six axis values for each and checks 32 buttons. That is less work than reading the same ports would be, and it allocates nothing. It also does not matter if a source writes part of the axes before it returns false, because the reset overwrites them.

A test should use a source whose ports can be switched on and off. It should hold a button and push a stick on port 0, make the port absent, and expect the key up and the axes at 0 after the next BeginInputUpdate. It should then bring the port back with the button held and expect one hit. The same loss should be checked with SetJoystickSource(nullptr), and with port 1 held while port 0 goes away. A last case should press a joystick code through ApplyKeyEvent with no source set and expect it to stay down.

@@ -2,8 +2,9 @@
  * Turns key, mouse and touch events into held-key state, per-update hit counts and a
  * typed-character queue. The left mouse button and the first touch are mirrored so that either
  * input sets both. BeginInputUpdate polls the joystick source into each port's state and its key
- * codes. EndInputUpdate clears the hits and characters collected since the previous update, so
- * hits counted in between are visible for exactly one update.
+ * codes; a port that cannot be read goes back to rest, so an unplugged joystick holds no key and
+ * pushes no stick. EndInputUpdate clears the hits and characters collected since the previous
+ * update, so hits counted in between are visible for exactly one update.
  */
 #include "host/input.h"
 
@@ -11,15 +12,51 @@
 
 namespace {
 
-// Null until SetJoystickSource is called; while it is null, BeginInputUpdate reads no joysticks.
+// Null until SetJoystickSource is called; while it is null, BeginInputUpdate treats every port as
+// absent.
 JoystickSource* joystickSource = nullptr;
 
+// The key code of a joystick button. Each port has its own block of 32 key codes; for example
+// port 2, button 5 is KeyJoyFirst + 69.
+int JoyKey(int port, int button) { return KeyJoyFirst + 32 * port + button; }
+
+// Fills joy from the source. False when the port is absent or there is no source to ask.
+bool ReadPort(int port, c_JoyState* joy) {
+  if (joystickSource == nullptr) return false;
+  return joystickSource->ReadJoystick(port, joy->joyX, joy->joyY, joy->joyZ, joy->buttons);
+}
+
+// Puts one axis of both sticks back to the centre.
+void CentreAxis(const Array<float>& axis) {
+  for (int i = 0; i < axis.Length(); ++i) axis[i] = 0;
+}
+
+// Returns a port that cannot be read to rest: sticks centred, buttons up, their keys released.
+// The state object is changed in place, so whoever holds it sees the change.
+void ResetPort(c_InputDevice* device, int port) {
+  c_JoyState* joy = device->joyStates[port];
+  CentreAxis(joy->joyX);
+  CentreAxis(joy->joyY);
+  CentreAxis(joy->joyZ);
+  for (int b = 0; b < kJoystickButtons; ++b) {
+    // The button states of the last successful read tell which keys the joystick holds. A key of
+    // this block that a key event pressed is not the joystick's to release.
+    if (!joy->buttons[b]) continue;
+    joy->buttons[b] = false;
+    // Joystick keys have no mirror partner, so the key is cleared directly.
+    device->keyDown[JoyKey(port, b)] = false;
+  }
+}
+
 }  // namespace
 
+// Only the pointer changes here. After a change to null, the next BeginInputUpdate releases what
+// the joysticks still hold.
 void SetJoystickSource(JoystickSource* source) { joystickSource = source; }
 
 // ---- The input device ----------------------------------------------------
 
+// A new state is at rest: sticks centred and buttons up. ResetPort restores the same values.
 c_JoyState::c_JoyState()
     : joyX(2), joyY(2), joyZ(2), buttons(kJoystickButtons) {}
 
@@ -38,7 +75,8 @@
       charQueue(kCharQueueSize),
       touchX(kTouchCount),
       touchY(kTouchCount) {
-  // Each port owns its own state object, which BeginInputUpdate refills in place.
+  // Each port owns its own state object, which BeginInputUpdate refills in place, or returns to
+  // rest in place when the port cannot be read.
   for (int i = 0; i < kJoystickPorts; ++i) joyStates[i] = new c_JoyState();
 }
 
@@ -153,16 +191,15 @@
 }
 
 void c_InputDevice::BeginInputUpdate() {
-  if (joystickSource == nullptr) return;
-  for (int port = 0; port < kJoystickPorts; ++port) {
+  // Declared outside the loop: the ports from the first absent one on are reset below.
+  int port = 0;
+  for (; port < kJoystickPorts; ++port) {
     c_JoyState* joy = joyStates[port];
-    // Polling stops at the first absent port: if port 1 is absent, ports 2 and above keep their
-    // previous states and keys.
-    if (!joystickSource->ReadJoystick(port, joy->joyX, joy->joyY, joy->joyZ, joy->buttons)) break;
+    // Polling stops at the first absent port: if port 1 is absent, ports 2 and above are not
+    // asked for either.
+    if (!ReadPort(port, joy)) break;
     for (int b = 0; b < kJoystickButtons; ++b) {
-      // Each port has its own block of 32 key codes; for example port 2, button 5 is KeyJoyFirst +
-      // 69.
-      const int key = KeyJoyFirst + 32 * port + b;
+      const int key = JoyKey(port, b);
       if (joy->buttons[b]) {
         if (!keyDown[key]) {
           keyDown[key] = true;
@@ -174,6 +211,9 @@
       }
     }
   }
+  // A port that was not read has no current state, so it must not keep its last one. Its keys are
+  // up afterwards, and a button still held when the port returns counts as a new hit.
+  for (; port < kJoystickPorts; ++port) ResetPort(this, port);
 }
 
 void c_InputDevice::EndInputUpdate() {
